The library folder benchmark understates what the user feels. The 100 later documents are saved on the window's own thread, outside the watched wait, so a freeze while they arrive is not reported. The gap still open when a wait ends is lost too, and one longest figure does not tell a single freeze from many. A wait abandoned after 300 seconds prints like a finished one, and the program still exits with 0.

Watch the window while documents arrive from elsewhere, count the gaps over 100 ms, include the final gap, and mark abandoned waits in the output and exit status.

The benchmark exists to say how long the window's event loop fails to come round, and WaitWatching is where that is measured. It starts a QTimer with a 1 ms interval and keeps the largest time between two of its timeouts in longest. Anything that happens outside a call to WaitWatching, or that does not end in a timeout, therefore does not enter the blocked figure.

The part about documents saved while the reader runs falls outside it. WriteDocuments is called directly from the runWindow lambda, which runs on the thread that owns the window, so no event is handled until all 100 documents are written. Only then does WaitWatching begin. The time in written is added to the listed-after figure, but laterBlocked knows nothing of it. The benchmark itself freezes the window during the saving, and what the program does as files trickle in is not measured at all.

There is a smaller hole at the end of each wait. The loop leaves as soon as done() is true, and a gap counts only when the timer fires after it. If the last qWait runs a long piece of work that fills the rows, and the timer does not fire again before qWait returns, that piece of work is missing from longest. It may well be the longest one, since it is the work that completes the list.

The third weakness is the silent limit. The loop also ends once 300000 ms have passed, and the returned pair does not say which condition ended it. Suppose 4,990 of 5,000 documents are listed and the rest never appear. The present lines print about 300000 ms in the ordinary format and main returns 0, so a script would take the run as good. With the new lines the same row ends in "GIVEN UP" and the exit status is 1.

I replace the pair with a small struct, Watch, because there are now four results and two of them are not times. Besides longest and whole it holds freezes, the number of gaps over kFreezeMs, and finished. I set kFreezeMs to 100, which is roughly where a delay stops feeling immediate. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the word "over" in the output.

As an example, take a wait whose gaps are 400 ms, 5 ms and 150 ms, each ended by a timeout. The present lines report a window blocked at most 400.0 ms, exactly as they would if the 150 ms gap were not there. The new lines report the same 400.0 ms followed by "; gaps over 100 ms: 2". If the 400 ms gap is still open when done() turns true, the present lines can report 150.0 ms, while the new ones close the gap after the loop and still give 400.0 ms and a count of 2.

For the later documents I move the saving to a std::thread and start the watched wait right after it. Saving one document per timer tick on the window's thread would be simpler, but compression and the synced write would then be charged to the window as blocking that the program does not cause. A separate thread is also closer to reality, because the files come from another program. The wait needs an atomic flag, saved, next to the row count and IsLibraryWorking, so that it cannot finish while documents are still being written. The thread is joined before the row is printed, and also when the wait was given up, so nothing it refers to goes away under it.

Saving in parallel brings in a race that the sequential version hides. WriteDocuments puts the file in place and only afterwards sets its time back by an hour, so a scan running at that moment could find a document with the present time. The program probably treats a freshly changed file differently from an old one, otherwise the benchmark would hardly bother to age them. I therefore write each document to a scratch path outside the library folder, set its time there, and then rename it to its final path. WriteFileAtomically itself ends in a rename, so the folder still sees a complete file appear at once.

The scratch path lies directly under root, which also holds the data folder, so the rename normally stays on one file system. Each rename takes the scratch file away, and the next document creates it again. Only one call of WriteDocuments runs at any time, since the initial one returns before the window exists, so a single scratch name is enough.

The output keeps its existing labels and columns, and the new pieces come after the blocked figure. A helper, PrintBlocked, writes that tail for the three rows so that their wording cannot drift apart; the row for the three seconds afterwards still leaves its time column empty. One figure does change its meaning: listed-after for the 100 documents used to be the saving time plus the wait, and is now one interval in which the two overlap. It should not be compared with older runs.

I considered stopping at the first abandoned wait. I leave the sequence as it is, so the window is still closed in the usual way and the remaining rows are still printed, and main only remembers the failure in allFinished. The cost is that a broken run can sit through the 300-second limit more than once, as it can today.

This is a benchmark, so checking it means running it with a small document count. A good run should print no "GIVEN UP" and exit with 0, and one whose expected count is raised beyond the documents present should mark its row and exit with 1. It still has to be checked that the program picks up documents arriving in a newly made subfolder while it is already scanning. If it misses some, the benchmark now says so, which is a finding about the program that the present lines would pass off as a slow run.

@@ -6,7 +6,10 @@
 //   bench_library_folder [DOCUMENTS]
 //
 // "Blocked" is the longest time the window's event loop did not come round meanwhile:
-// what the user feels as a frozen window.
+// what the user feels as a frozen window. The times over kFreezeMs are counted as well.
+// The documents saved while it runs come from another thread, as from another program, so
+// the window is watched while they arrive. A wait that is given up is marked in its line,
+// and the program then ends with 1.
 
 #include <QAction>
 #include <QApplication>
@@ -14,10 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "BenchDialogs.h"
 #include "BenchSupport.h"
@@ -33,34 +40,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest gap between two turns of the event loop while `done` is not yet true.
-std::pair<double, double> WaitWatching(const std::function<bool()>& done) {
+// A gap between two turns of the event loop that the user notices, in milliseconds.
+constexpr double kFreezeMs = 100;
+
+// What the user felt of the window during one wait; times in milliseconds.
+struct Watch {
+    double longest = 0;    // the longest gap between two turns of the event loop
+    int freezes = 0;       // how many gaps were over kFreezeMs
+    double whole = 0;      // the whole wait
+    bool finished = false; // false when the wait was given up
+};
+
+// Watches the turns of the event loop until `done` is true, for 300 s at most.
+Watch WaitWatching(const std::function<bool()>& done) {
+    Watch watch;
     QElapsedTimer since;
-    double longest = 0;
+    const auto endGap = [&] {
+        const double gap = since.nsecsElapsed() / 1e6;
+        since.restart();
+        watch.longest = std::max(watch.longest, gap);
+        if (gap > kFreezeMs) ++watch.freezes;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed() / 1e6);
-        since.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     const auto start = Clock::now();
     since.start();
     tick.start();
-    while (!done() && MsSince(start) < 300000)
+    while (!(watch.finished = done()) && MsSince(start) < 300000)
         QTest::qWait(1);
-    return {longest, MsSince(start)};
+    endGap(); // the one still open: the work that made `done` true may be the longest
+    watch.whole = MsSince(start);
+    return watch;
 }
 
-void WriteDocuments(const std::string& folder, int first, int count) {
+// The end of a line of the report.
+void PrintBlocked(const Watch& watch) {
+    std::printf("  window blocked at most %.1f ms", watch.longest);
+    if (watch.freezes > 0) std::printf("; gaps over %.0f ms: %d", kFreezeMs, watch.freezes);
+    std::printf("%s\n", watch.finished ? "" : "  GIVEN UP");
+}
+
+// Each document is made at `scratch`, outside `folder`, and moved into place once it is
+// whole and has its old time: a scan that runs meanwhile never sees it half done.
+void WriteDocuments(const std::string& scratch, const std::string& folder, int first, int count) {
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (int i = first; i < first + count; ++i) {
         const std::string sub = folder + "/shelf" + std::to_string(i / 500);
         std::filesystem::create_directories(sub);
         const std::string path = sub + "/book" + std::to_string(i) + ".vlm";
         if (!vlm::WriteFileAtomically(
-                path, vlm::DeflateDocument(vlmbench::GenerateBook(3, 200, unsigned(i))).value()))
+                scratch, vlm::DeflateDocument(vlmbench::GenerateBook(3, 200, unsigned(i))).value()))
             std::abort();
-        std::filesystem::last_write_time(path, old);
+        std::filesystem::last_write_time(scratch, old);
+        std::filesystem::rename(scratch, path);
     }
 }
 } // namespace
@@ -74,41 +107,48 @@
     const std::string lib = folders.libraryFolder;
     std::printf("writing %d documents into %s ...\n", documents, lib.c_str());
     std::fflush(stdout);
-    WriteDocuments(lib, 0, documents);
+    const std::string scratch = root + "/unfinished.vlm";
+    WriteDocuments(scratch, lib, 0, documents);
 
     QApplication app(argc, argv);
     vlmbench::QuietDialogs dialogs;
+    bool allFinished = true;
     const auto runWindow = [&](const char* what, int expected, int addWhileRunning) {
         vlmapp::MainWindow window(dialogs, folders, {});
         window.resize(1200, 900);
         window.show();
-        const auto [blocked, whole] = WaitWatching([&] {
+        const Watch listed = WaitWatching([&] {
             return window.IsStarted() && int(window.Library().rows.size()) >= expected &&
                    !window.IsLibraryWorking();
         });
-        std::printf("%-58s %9.1f ms  window blocked at most %.1f ms\n", what, whole, blocked);
+        std::printf("%-58s %9.1f ms", what, listed.whole);
+        PrintBlocked(listed);
+        allFinished &= listed.finished;
         // The scan of the folder goes on behind a listed library: three seconds more.
         const auto settled = Clock::now();
-        const auto [afterBlocked, after] = WaitWatching([&] { return MsSince(settled) > 3000; });
-        (void)after;
-        std::printf("%-58s %9s     window blocked at most %.1f ms\n", "  the 3 s after that", "",
-                    afterBlocked);
+        const Watch after = WaitWatching([&] { return MsSince(settled) > 3000; });
+        std::printf("%-58s %9s   ", "  the 3 s after that", "");
+        PrintBlocked(after);
         if (addWhileRunning > 0) {
-            const auto start = Clock::now();
-            WriteDocuments(lib + "/later", documents, addWhileRunning);
-            const double written = MsSince(start);
-            const auto [laterBlocked, laterWhole] = WaitWatching([&] {
-                return int(window.Library().rows.size()) >= expected + addWhileRunning &&
+            std::atomic<bool> saved = false;
+            std::thread saver([&] {
+                WriteDocuments(scratch, lib + "/later", documents, addWhileRunning);
+                saved = true;
+            });
+            const Watch later = WaitWatching([&] {
+                return saved && int(window.Library().rows.size()) >= expected + addWhileRunning &&
                        !window.IsLibraryWorking();
             });
-            std::printf("%-58s %9.1f ms  window blocked at most %.1f ms\n",
-                        "100 documents saved while it runs: listed after", laterWhole + written,
-                        laterBlocked);
+            saver.join();
+            std::printf("%-58s %9.1f ms", "100 documents saved while it runs: listed after",
+                        later.whole);
+            PrintBlocked(later);
+            allFinished &= later.finished;
         }
         window.close();
     };
     runWindow("first start, empty library: every document listed after", documents, 100);
     runWindow("next start, all listed: start and scan done after", documents + 100, 0);
     std::filesystem::remove_all(root);
-    return 0;
+    return allFinished ? 0 : 1;
 }
